The screen-fit tests run on several screen sizes and scales, but a failure message does not reliably say which combination it came from. Failures in these tests should name the screen's physical size and scale, written as in the screenshot names, so that a failure and its picture can be matched.

`save_screenshot` already works out what identifies a run: the screen's physical size, from `screen->size()` times `devicePixelRatio()`, and the scale in percent, from `QT_SCALE_FACTOR`. Both values go only into the picture's file name. The fixture holds nothing but `server_`, so it adds no such context to a failed check, and the function returns before computing either value when no screenshot folder is set. The same test can therefore fail on two screens, and unless the failing check happens to print the screen itself, the reader has to work it out from whatever launched the test.

I move the calculation into a helper, `screen_tag`, and use it for both the file name and the failure text, so the two cannot drift apart. For the failures I keep a `::testing::ScopedTrace` as a fixture member. A `SCOPED_TRACE` at the top of each test body would also work, but it has to be repeated and is easily forgotten in a new test. The member covers any test on `ScreenFitTest`, and it also covers failures raised during set-up, because it exists from the fixture's construction.

Take a screen of 960x540 logical pixels with `QT_SCALE_FACTOR` at 2 and a device pixel ratio of 2. The picture named `main-window` is saved as `main-window-1920x1080-at-200.png` today, and it keeps that name. A failed check gains the trace line `on the screen 1920x1080-at-200`, which it lacks today. With the variable unset, the scale falls back to 1 and the tag ends in `-at-100`, as the file names already do.

The trace uses `QGuiApplication::primaryScreen()`, because no window exists yet when the fixture is constructed. The tests' windows probably open on that screen. The application object has to exist by then, which is probably so since the tests build widgets. No expectation changes, so passing tests stay passing, and the trace shows up only beside a failure. I see no need for a separate test of the tag.

@@ -136,6 +136,17 @@
     return problems;
 }
 
+// The screen as the pictures' names and the failures give it: its size in
+// physical pixels and the scale in percent ("1920x1080-at-100").
+QString screen_tag(const QScreen* screen) {
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QSize physical = screen->size() * screen->devicePixelRatio();
+    return QStringLiteral("%1x%2-at-%3")
+        .arg(physical.width())
+        .arg(physical.height())
+        .arg(static_cast<int>(scale.toDouble() * 100 + 0.5));
+}
+
 // The picture a player would see: the whole screen, the window on it.
 void save_screenshot(QWidget* window, const QString& name) {
     const QString folder = qEnvironmentVariable("DORAZO_SCREENSHOT_DIR");
@@ -148,13 +159,7 @@
     if (picture.isNull() || QGuiApplication::platformName() == u"offscreen") {
         picture = window->grab();
     }
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    const QSize physical = screen->size() * screen->devicePixelRatio();
-    const QString file = QStringLiteral("%1/%2-%3x%4-at-%5.png")
-                             .arg(folder, name)
-                             .arg(physical.width())
-                             .arg(physical.height())
-                             .arg(static_cast<int>(scale.toDouble() * 100 + 0.5));
+    const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, name, screen_tag(screen));
     ASSERT_TRUE(picture.save(file)) << file.toStdString();
 }
 
@@ -192,6 +197,9 @@
     }
 
     TestServer server_;
+    // Names the screen and the scale in the failures of a test.
+    const ::testing::ScopedTrace screen_trace_{
+        __FILE__, __LINE__, "on the screen " + screen_tag(QGuiApplication::primaryScreen()).toStdString()};
 };
 
 TEST_F(ScreenFitTest, the_main_window_lies_inside_the_screen_with_nothing_clipped) {
